A save of documents can fail halfway for a reason that is already knowable at the start. If a later entry in the list has an unusable file name, or names an upload that is missing from the upload store, the uploads before it have already replaced objects in the folder. The owner is left with a mix of old and new documents after a save that reported an error. Such a save should fail before it stores or deletes anything. Error texts for these two cases should stay as they are; when several entries are bad, a different one may be reported.

`syncDocuments` handles the list of names in a single pass. For each "up:" entry it strips the prefix, takes the name out of `stale`, builds the local path with `uploadStorePath` and calls `putObject` straight away. Parsing, checking and storing are therefore interleaved, and whatever is wrong with the third entry only shows after the first two are stored.

Two of the possible failures need no object store to detect. `uploadStorePath` raises for a name that is no plain file name, and the upload store can be asked directly whether a file is there. Both answers are available before the first `putObject`, but the present loop asks for them one entry at a time.

Take the folder "sku/100000001/docs/" holding a.pdf and old.pdf, and the names {"up:a.pdf", "up:b.pdf"}, where b.pdf was never uploaded. Today a.pdf is stored first and replaces the existing object, then `putObject` for b.pdf raises. The deletion loop is not reached, so old.pdf survives, but a.pdf is already the new version although the save failed.

With the names {"up:a.pdf", "up:x/b.pdf"} the outcome is the same by another route. a.pdf is replaced, and then `uploadStorePath` raises for "x/b.pdf". `requireDocumentNames` would catch that name beforehand, and the SKU code does call it, but the plan code probably relies on `syncDocuments` alone, so the protection belongs in this function as well.

I want the function to work in stages: list the folder, take the names apart, settle the uploads, and only then change objects. Settling means building every local path and key, and noting for each upload whether its file is present. A bad name then raises while the folder is still untouched. In the second example nothing is stored and a.pdf keeps its old content.

For a missing file I could raise an error of my own as soon as `inUploadStore` returns false. That would bring in a second text for a failure that `putObject` already reports, and anyone who matches or displays the present text would see a difference. Instead I move missing uploads to the front of the queue, so that `putObject` itself fails on the first of them before any present file is stored. In the first example the order becomes b.pdf, a.pdf; b.pdf raises as it does now, and a.pdf is never replaced.

`std::stable_partition` suits this, because it keeps the given order inside both groups. When no upload is missing, the uploads run in exactly the order of the list, as today. When several are missing, the first missing one in the list is the one reported. An unstable partition would make that choice arbitrary.

The interpretation of an entry is also written twice at present, once in `requireDocumentNames` and once in `syncDocuments`, and a comment in the former exists only to say that both must strip the prefix after trimming. Since the new stages need the parsed entries more than once, I put that interpretation into one helper and let both functions use it. The check and the save then cannot drift apart.

The helper has to preserve some small cases. Blank entries are skipped. " up:b.pdf " becomes the upload b.pdf. A lone "up:" is not blank, so it remains an upload with an empty name: `requireDocumentNames` still passes the empty name to `requirePlainFileName`, and `syncDocuments` still gets the error from `uploadStorePath`. White space after the prefix is left alone, as it is now.

Both branches of the present loop erase the name from `stale`, so one loop over the parsed entries can do that for uploads and kept documents alike. It has to erase every entry of a name, for the reason the present comment gives: otherwise the final loop could delete an object that was just stored. I keep the multimap and the listing as they are, so the deletion order does not change, and the listing still comes first, so a failed listing is still reported ahead of a bad name.

Some differences remain that a caller could notice. If one entry is missing and a later one has an unusable name, the name error is now raised, where the missing file would have been reported before. A file whose state cannot be read at all makes `inUploadStore` raise its own "stat" error, where the failure previously came from `putObject`. I accept both, because in either case the save fails before it has changed anything.

This does not make the save a transaction. If the object store refuses the second of two present files, the first stays stored, and a file removed from the upload store between the check and its `putObject` call can still fail midway. Undoing stored objects would need copies of the previous contents, and the contract of `syncDocuments` already says that what was changed before a failure stays changed. The deletions still come last, so a failed upload loses no leftover document.

Tests should pin down the folder contents after a failed save: for a present upload followed by a missing one, and for a present upload followed by an unusable name, the existing a.pdf must keep its content and old.pdf must still be there. A further case with only present uploads should confirm that they are stored in list order and the leftovers are then deleted. For `requireDocumentNames`, the entries " up:b.pdf ", a blank one and a lone "up:" are worth checking: the first two pass and the last is refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps an owner's documents in the object store in step with the names a save gives, and moves
  * them between there and the upload store. Callers pass key prefixes, and each operation starts
- * from a fresh listing, so no state is held here between calls. Saving puts uploads before it
- * deletes leftovers; reading either reports names alone or also copies the files out for download.
+ * from a fresh listing, so no state is held here between calls. Saving settles all its uploads
+ * before it stores the first, and stores them before it deletes leftovers; reading either reports
+ * names alone or also copies the files out for download.
  */
 #include "trov/manufacturing/documents.h"
 
@@ -19,6 +20,7 @@
 #include <boost/json/array.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 namespace trov {
@@ -27,10 +29,60 @@
 constexpr std::string_view kUploadPrefix = "up:";
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+// One entry of a save's list, taken apart.
+struct WantedDocument {
+  std::string name;     // without the "up:" prefix
+  bool upload = false;  // whether the prefix was there
+};
+
+// One upload of a save, settled before anything is stored.
+struct PlannedUpload {
+  std::string path;      // the local file in the upload store
+  std::string key;       // the object it becomes
+  bool missing = false;  // no such file when the plan was made
+};
+
 // A key without a slash is returned whole; one ending in a slash gives an empty name.
 std::string_view lastElement(std::string_view key) {
   auto slash = key.rfind('/');
   return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+// The entries of `names` in their order, blank ones skipped. Names are not checked here.
+std::vector<WantedDocument> wantedDocuments(const std::vector<std::string>& names) {
+  std::vector<WantedDocument> out;
+  for (const auto& given : names) {
+    WantedDocument document;
+    document.name = trimName(given);
+    if (document.name.empty()) continue;
+    // The prefix goes after trimming, so " up:b.pdf " is the upload "b.pdf"; "up:" alone stays
+    // an upload with an empty name, which the name checks refuse.
+    if (document.name.starts_with(kUploadPrefix)) {
+      document.name.erase(0, kUploadPrefix.size());
+      document.upload = true;
+    }
+    out.push_back(std::move(document));
+  }
+  return out;
+}
+
+// The uploads among `wanted`, to be stored below `folder` in the order given here. Raises for
+// the first name that is no plain file name.
+std::vector<PlannedUpload> plannedUploads(const std::string& folder,
+                                          const std::vector<WantedDocument>& wanted) {
+  std::vector<PlannedUpload> out;
+  for (const auto& document : wanted) {
+    if (!document.upload) continue;
+    PlannedUpload upload;
+    upload.path = uploadStorePath(document.name);
+    upload.key = folder + document.name;
+    upload.missing = !inUploadStore(document.name);
+    out.push_back(std::move(upload));
+  }
+  // Missing files go first: putObject raises its usual error for them while no other upload of
+  // the save has been stored yet.
+  std::stable_partition(out.begin(), out.end(), [](const PlannedUpload& u) { return u.missing; });
+  return out;
 }
 
 }  // namespace
@@ -45,33 +97,21 @@
 std::string downloadLink(const std::string& name) { return fmt::format("{}/dl/{}", cfg.Dnload, name); }
 
 void requireDocumentNames(const std::vector<std::string>& names) {
-  for (const auto& given : names) {
-    std::string name = trimName(given);
-    if (name.empty()) continue;
-    // The prefix goes after trimming, as in syncDocuments, so the name checked here is the one
-    // stored there.
-    if (name.starts_with(kUploadPrefix)) name.erase(0, kUploadPrefix.size());
-    kestlib::requirePlainFileName(name);
-  }
+  // Taken apart as in syncDocuments, so the name checked here is the one stored there.
+  for (const auto& document : wantedDocuments(names)) kestlib::requirePlainFileName(document.name);
 }
 
 void syncDocuments(const std::string& folder, const std::vector<std::string>& names) {
   // Listed objects by name; the listed key is the one deleted, whatever lies below the folder.
   std::multimap<std::string, std::string, std::less<>> stale;
   for (auto& key : listObjects(folder)) stale.emplace(std::string(lastElement(key)), key);
-  for (const auto& given : names) {
-    std::string name = trimName(given);
-    if (name.empty()) continue;
-    if (name.starts_with(kUploadPrefix)) {
-      name.erase(0, kUploadPrefix.size());
-      // Drops every entry of this name; one left in would have the last loop delete the object
-      // just stored.
-      stale.erase(name);
-      putObject(uploadStorePath(name), folder + name);
-    } else {
-      stale.erase(name);
-    }
-  }
+  const std::vector<WantedDocument> wanted = wantedDocuments(names);
+  // A name that cannot be stored raises here, with the folder still untouched.
+  const std::vector<PlannedUpload> uploads = plannedUploads(folder, wanted);
+  // Drops every entry of a name, kept or uploaded; one left in would have the last loop delete
+  // an object just stored.
+  for (const auto& document : wanted) stale.erase(document.name);
+  for (const auto& upload : uploads) putObject(upload.path, upload.key);
   // Deletions come last, so a failed upload raises before any old object is lost.
   for (const auto& [name, key] : stale) deleteObject(key);
 }
